The schema tables in the message checks describe only the type of a member. That the info members and the "level" of the user data must be present, that a uuid is non-empty and bounded, and that an app move needs level 1 or above is all written separately, in the code around the tables. Nobody can read from a table what a valid info object, user data object or record set is, and a new required member is easily left optional by mistake. Let the tables state these rules themselves. Every message must be accepted or refused exactly as today.

The present `Schema` is a vector of pairs, each holding a member name and a pointer to a `Json::Value` type test. `matches()` walks the pairs and refuses a value only when it is not an object or a member is present with the wrong type. An absent member passes silently, and the pair has no room to say anything else. So a table expresses "if this is here, it is an int", while the rules that the server depends on are often stronger than that.

Each caller of `matches()` makes up the difference in its own way. `isUserData()` adds `value["level"].isInt()` after the call, which repeats the type from the table in order to demand presence. `isInfo()` runs a second loop over the same table, binds `check` without using it, and then pulls out the uuid to test its length. `isRecordSet()` uses no table and chains three conditions by hand. These are three spellings of two ideas, namely that a member is required and that its value has a further limit.

The risk lies in the next change to a table. Someone who adds a member to the user data schema and means it to be required gets an optional one, because nothing in the row mentions the question. In `isInfo()` the same row would be required, because the second loop covers the whole table. The meaning of a row therefore depends on which function reads it, and that is the cause I want to remove.

I replace the pair with a small struct, `Field`, that has a name, a type, a presence and an optional demand on the value. Presence defaults to optional and the demand defaults to a null pointer, so a row such as the one for "cash" keeps its two-element form and its present meaning. I use an enum for presence instead of a bool, because `Presence::Required` can be understood in a table row, whereas a bare `true` sends the reader back to the struct.

A smaller alternative is a second helper that demands presence for a whole table, which `isInfo()` could call in place of its loop. That does not suit the user data, where "level" is required and the other members are not, so it would need a separate list of required names. Two lists about the same members can drift apart. Keeping the rule in the row avoids that, and it also gives the uuid length and the minimum level a natural place.

For the demand I choose a plain function pointer taking a `const Json::Value&`. None of the demands needs captured state, so `std::function` would add nothing. A numeric minimum and maximum in the row would cover the level, but not the uuid, whose limit applies to a string size. One function per demand handles both, and its name documents the row.

The order inside `matches()` matters. It must look at presence first, then at the type, and only then call the demand. `isId()` calls `asString()` and `isMovableUserData()` calls `asInt()`, and both conversions rely on the type having been established. For the uuid, the row's own `isString` test does this. For the level, `isMovableUserData()` calls `isUserData()` before converting, because the row in the record set table only establishes that "UserData" is an object.

Take an info object with uuid "a1", platform "web", version 3 and apiVersion 1, but no iapPlatform. Today the call to `matches()` returns true, and the second loop then finds iapPlatform missing and returns false. With the new rows, `matches()` itself reaches the iapPlatform row, sees that the member is absent and required, and returns false. If iapPlatform is added as text, both forms return true, since "a1" is non-empty and its 2 bytes are within the limit of 128.

For the record set, take {"UserData": {"level": 0}}. Today `isUserData()` accepts the inner object, and the comparison `0 >= 1` then refuses the set. Under the new table the member is present and is an object, so its demand runs; the demand accepts the user data, makes the same comparison and returns false. With level 1 both forms accept. With {"level": 3, "cash": "5"} both refuse because of the type of "cash", before the level is compared.

One detail does change internally: the uuid length is now tested before the types of the later info members. No caller can notice this, because the checks have no side effects and the answer is a single bool that is false if any of them fails. An explicit null also keeps its result. A "level" of null is present but is not an int, so its row refuses it, just as the row does now.

The public functions keep their signatures, so `GameService.cpp` goes on calling `isInfo()` and `isRecordSet()` as before, and the fuzz tool can still use `isSaveValue()` as its oracle. The opening comment of the file has to change, since it says that absent members pass and that callers add their own demands. `std::pair` goes away too, so I include `<vector>`, which `Schema` really needs, in place of `<utility>`.

Tests should pin down the boundaries that move into the tables. For the info object these are each of the five members missing in turn, an empty uuid, and uuids of 128 and 129 bytes, of which only the first is accepted. For user data they are a lone level, a lone cash, and a level next to a wrongly typed cash. For the record set they are a missing "UserData", a "UserData" that is not an object, and levels 0 and 1. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,12 @@
 /*
- * Checks the types of request members against small schema tables. matches() applies a table and
- * lets absent members pass, so its callers add their own demands for presence and range.
+ * Checks the types of request members against small schema tables. A row also says whether its
+ * member may be absent and may add a demand on the value, and matches() applies the whole row.
  * Conversions such as asInt() come after the check that makes them valid.
  */
 #include "server/MessageCheck.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,15 +15,32 @@
 // In bytes, not characters, since it is compared with std::string::size().
 constexpr std::size_t kMaxIdLength = 128;
 
-// Members of one schema and the type each must have when present.
-using Schema = std::vector<std::pair<const char*, Check>>;
+enum class Presence { Optional, Required };
+
+// One member of a schema. The type holds whenever the member is present. The demand, if any, is
+// called only after the type check, so it may convert the value.
+struct Field {
+    const char* name;
+    Check type;
+    Presence presence = Presence::Optional;
+    bool (*demand)(const Json::Value&) = nullptr;
+};
+
+using Schema = std::vector<Field>;
 
 bool matches(const Json::Value& value, const Schema& schema) {
     if (!value.isObject()) {
         return false;
     }
-    for (const auto& [name, check] : schema) {
-        if (value.isMember(name) && !(value[name].*check)()) {
+    for (const Field& field : schema) {
+        if (!value.isMember(field.name)) {
+            if (field.presence == Presence::Required) {
+                return false;
+            }
+            continue;
+        }
+        const Json::Value& member = value[field.name];
+        if (!(member.*field.type)() || (field.demand != nullptr && !field.demand(member))) {
             return false;
         }
     }
@@ -32,7 +49,8 @@
 
 const Schema& userDataSchema() {
     static const Schema schema = {
-        {"level", &Json::Value::isInt},           {"cash", &Json::Value::isInt},
+        {"level", &Json::Value::isInt, Presence::Required},
+        {"cash", &Json::Value::isInt},
         {"isRated", &Json::Value::isBool},        {"isBought", &Json::Value::isBool},
         {"isDonated", &Json::Value::isBool},      {"extraWordAchieveTime", &Json::Value::isInt},
         {"extraWordCurNum", &Json::Value::isInt},
@@ -43,7 +61,17 @@
 bool isUserData(const Json::Value& value) {
     // "level" is the one required member: {"level": 3} passes, {"cash": 5} does not, and neither
     // does {"level": 3, "cash": "5"}.
-    return matches(value, userDataSchema()) && value["level"].isInt();
+    return matches(value, userDataSchema());
+}
+
+bool isMovableUserData(const Json::Value& value) {
+    // isUserData() comes first, since asInt() needs the int that it demands.
+    return isUserData(value) && value["level"].asInt() >= 1;
+}
+
+bool isId(const Json::Value& value) {
+    const std::string id = value.asString();
+    return !id.empty() && id.size() <= kMaxIdLength;
 }
 
 const std::array<const char*, 6> kLogKeys = {"A_CashLog", "A_Level",  "A_Hint",
@@ -53,21 +81,13 @@
 
 bool MessageCheck::isInfo(const Json::Value& info) {
     static const Schema schema = {
-        {"uuid", &Json::Value::isString},        {"platform", &Json::Value::isString},
-        {"iapPlatform", &Json::Value::isString}, {"version", &Json::Value::isInt},
-        {"apiVersion", &Json::Value::isInt},
+        {"uuid", &Json::Value::isString, Presence::Required, isId},
+        {"platform", &Json::Value::isString, Presence::Required},
+        {"iapPlatform", &Json::Value::isString, Presence::Required},
+        {"version", &Json::Value::isInt, Presence::Required},
+        {"apiVersion", &Json::Value::isInt, Presence::Required},
     };
-    if (!matches(info, schema)) {
-        return false;
-    }
-    // matches() accepts absent members, so a second pass demands each one.
-    for (const auto& [name, check] : schema) {
-        if (!info.isMember(name)) {
-            return false;
-        }
-    }
-    const std::string uuid = info["uuid"].asString();
-    return !uuid.empty() && uuid.size() <= kMaxIdLength;
+    return matches(info, schema);
 }
 
 bool MessageCheck::isLogKey(const std::string& key) {
@@ -92,8 +112,10 @@
 // Stricter than a save: level 0 passes isUserData() but is refused here.
 bool MessageCheck::isRecordSet(const Json::Value& data) {
     // A set without a player in it would make the new app start from nothing.
-    return data.isObject() && isUserData(data["UserData"]) &&
-           data["UserData"]["level"].asInt() >= 1;
+    static const Schema schema = {
+        {"UserData", &Json::Value::isObject, Presence::Required, isMovableUserData},
+    };
+    return matches(data, schema);
 }
 
 bool MessageCheck::isFileRequest(const Json::Value& msg, std::size_t maxNames) {
